The test TheEnvironmentNamesTheDirectories changes XDG_DATA_HOME and XDG_DATA_DIRS for the whole process and puts them back by hand. It does so with a local struct, a saving loop and a restoring loop that together outweigh what is being tested. The restoring loop also has to run before any check, and an exception ahead of it leaves the variables changed for later tests. Simplify this so that both variables return to their earlier state, set or unset, however the test body ends. The values the test sets and all its checks should stay as they are.

The test body currently does three jobs at once. It declares a Saved struct with a name, a value and a set flag, fills an array of two such records from getenv, and later walks that array again to call setenv or unsetenv. Only the few lines between the two loops and the checks at the end concern ShellPaths::FromEnvironment, which is what the test is about. A reader has to get through the bookkeeping first to find out which environment the two results, paths and defaults, are computed from.

The manual restore also depends on its position. The comment above the second loop says so: it runs before any check so that no failed assertion can return early and leave the environment changed. That ordering works for the checks, but it is a rule that whoever extends the test must remember. It also does nothing for an exception. If either call to FromEnvironment throws, control leaves the body before the second loop, and any test that runs later in the same process sees the altered variables.

The cause is that saving and restoring are two separate pieces of code with nothing tying them together. C++ already has a tool for this, namely an object whose constructor records the state and whose destructor puts it back. I therefore want a small class, SavedVariable, that handles one environment variable. The test then declares one object for XDG_DATA_HOME and one for XDG_DATA_DIRS, and both loops and the struct go away.

Moving the two loops into a pair of free functions would shorten the body as well, but the caller would still have to invoke the second one at the right moment, so the real weakness would remain. Doing the work in the fixture's SetUp and TearDown would make it automatic, but every test of the fixture would then save variables that this one test changes. A local object keeps the concern where it arises. I leave the direct setenv and unsetenv calls in the test alone, because they state plainly which environment each result is built from, and wrapping them would add interface without removing any logic.

The distinction that must survive is between a variable that is unset and one that is set to empty text. Today the separate set flag carries it. In the class, a std::optional<std::string> holds both facts, which needs the <optional> header. If XDG_DATA_DIRS is unset beforehand, the present code keeps set as false and calls unsetenv at the end; the new object keeps an empty optional and its destructor calls unsetenv too. If XDG_DATA_HOME is "/srv/data" beforehand, the present code stores that text with set as true and passes it back to setenv, and the destructor does the same with the stored string. A variable set to "" gives an optional that holds an empty string, so it comes back as set and empty.

Two details of the class need care. The text returned by getenv may be invalidated by a later setenv, so the constructor copies it into a std::string at once, as the present loop does. The name is kept as a plain const char*, which is safe here because both names are string literals. Copying is deleted, since a second object would restore the same variable twice, possibly at a different moment.

One thing does shift: the restore now happens when the test body ends, after the checks, instead of before them. During the checks XDG_DATA_HOME still points below root and XDG_DATA_DIRS is still unset. This is harmless, because paths and defaults are finished values by then and the checks compare their members with expected text. Both objects are destroyed on a normal end, on an early return from a fatal assertion and when an exception unwinds the body. The comment that explains the old ordering loses its reason and goes with the loop.

No new test case seems necessary. The existing expectations already pin down what FromEnvironment returns for the two environments, and they stay untouched. A separate test of the helper would mostly repeat its few lines. The class belongs near the top of the anonymous namespace, ahead of the fixture, so that another test which has to change a variable can use it too.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,6 +21,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers an environment variable and puts it back, set or unset, when the scope ends, whether
+// by a failed assertion, an exception or the normal way. The name must outlive the object.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* v = getenv(name)) value_ = v;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 // Builds a scratch XDG-style tree under /tmp for each test; Paths() aims a ShellPaths at its
 // application, icon theme, pixmap and search directories so nothing from the real desktop is
@@ -215,19 +238,9 @@
 }
 
 TEST_F(LinuxShellTest, TheEnvironmentNamesTheDirectories) {
-  struct Saved {
-    const char* name;
-    std::string value;
-    bool set;
-  };
-  // setenv changes the whole process, so both values are saved for restoring afterwards.
-  Saved saved[] = {{"XDG_DATA_HOME", "", false}, {"XDG_DATA_DIRS", "", false}};
-  for (Saved& s : saved) {
-    if (const char* v = getenv(s.name)) {
-      s.value = v;
-      s.set = true;
-    }
-  }
+  // setenv changes the whole process, so both variables are put back when the test body ends.
+  const SavedVariable savedHome("XDG_DATA_HOME");
+  const SavedVariable savedDirs("XDG_DATA_DIRS");
   setenv("XDG_DATA_HOME", (root + "/home").c_str(), 1);
   // The relative entry is expected to be left out of applicationDirs.
   setenv("XDG_DATA_DIRS", (root + "/data:relative/dir:" + root + "/other").c_str(), 1);
@@ -236,15 +249,6 @@
   // /usr/share.
   unsetenv("XDG_DATA_DIRS");
   const platform::ShellPaths defaults = platform::ShellPaths::FromEnvironment();
-  // Restoring before any check means no failed assertion can return early and leave the
-  // environment changed.
-  for (const Saved& s : saved) {
-    if (s.set) {
-      setenv(s.name, s.value.c_str(), 1);
-    } else {
-      unsetenv(s.name);
-    }
-  }
 
   EXPECT_EQ((std::vector<std::string>{root + "/home/applications", root + "/data/applications",
                                       root + "/other/applications"}),
